ReadElfVersionNote gives nothing for an ELF image whose file header holds 0 as the section table offset. An executable or library stripped of its section headers looks like this, and it still runs and can still carry our version note in a note segment listed by its program headers. We then report no version for a file that has one. Please make the version readable from such images too, 32- and 64-bit, in either byte order. Images that do have a section table must give the same results as today, and damaged images must still give nothing.

The present ReadElfVersionNote knows one way to the version note, which is the section header table. It reads the table's offset, entry size and count from the file header and returns `std::nullopt` as soon as `*tableOffset == 0`. An offset of 0 is how ELF says that a file has no section table at all, so that value describes a legitimate file and not a damaged one.

Such files exist because the loader does not need section headers. It works from the program headers, and a linker normally lists allocated note sections there as segments of type 4. Removing the section headers therefore leaves the note's bytes in the file together with a header that points at them. Whether our own note is allocated depends on how the build embeds it. I expect that it is, but this should be checked on a real binary.

What makes this cheap to support is that the two tables have nearly the same shape. The file header gives an offset, an entry size and a 16-bit count for each of them, and each entry has a 4-byte type plus an offset, a size and an alignment in the address size of the class. Only the positions of the fields and the number that means "note" differ. For sections that number is `kSectionTypeNote`, which is 7, and for segments it is 4.

So I do not write a second loop for segments. A copy would repeat the bounds checks before the loop, and those are the lines where a mistake would hurt most. Instead, I take the per-table fields out of `ElfLayout` into a `TableLayout`, and give each ELF class one `TableLayout` for sections and one for segments. The function picks one of the two, and everything after that choice works with `table` and `noteType`.

The section positions keep their values: 0x20, 0x2E and 0x30 in the 32-bit file header, and 0x28, 0x3A and 0x3C in the 64-bit one. For segments the file header fields are at 0x1C, 0x2A and 0x2C in 32-bit files, and at 0x20, 0x36 and 0x38 in 64-bit files. Inside a 64-bit program header the flags come directly after the type, so the offset is at 0x08 there, while it is at 0x04 in a 32-bit one. The size has to be the size in the file, at 0x10 or 0x20, and not the size in memory that follows it.

The other decision is when to use the segments. One could try them whenever the sections yield nothing, but that would change the answer for images whose section table is cut off or inconsistent. The contract of ReadElfVersionNote says that a truncated or inconsistent image gives nothing, and the tests assert that prefixes of an image give nothing. A real executable that has lost its tail would often still have its program headers near the start, so a general fallback would begin to report a version for it. I therefore use segments only when the section table offset can be read and is exactly 0.

Take a little-endian 64-bit image of 148 bytes. Its section table offset is 0, and its program header table is at 0x40 with one entry of 0x38 bytes. That entry has type 4, offset 0x78, file size 28 and alignment 4, and the 28 bytes are a version note for 3.2.1.7. Under the present lines `*tableOffset` is 0, so the result is `std::nullopt` and the program header is not looked at.

Under the new lines `hasSections` is false, so `tableOffset` becomes 0x40, `entrySize` 0x38 and `count` 1. The count passes the size check, because 148 / 56 is 2, and the table ends at byte 120, inside the image. The entry's type matches `kSegmentTypeNote`, and the range from 0x78 with 28 bytes ends exactly at byte 148, so it fits. The walk then starts with `size - position` equal to 28, which is at least 12, and reads the note as it would read one from a section. The result should be the parts 3, 2, 1 and 7.

For contrast, take a 64-bit image whose section table offset is 0x1000. `hasSections` is true, `table` is the section layout, and the offset, entry size and count come from 0x28, 0x3A and 0x3C as they do now. The type is still compared with 7. If that table has no version note, the result stays empty, even when there are program headers as well.

The rule for a count of 0 needs care. With very many sections the header holds 0 and the size field of section 0 holds the real count. Program headers have no such rule: a count of 0 means that there are no segments. If I left that line unconditional, a stripped image with a segment count of 0 would take the size field of whatever lies at the table offset as its count. In the example above, with the count set to 0, that would be 28. So the rule applies only when `hasSections` is true, and a segment count of 0 then ends at the existing `*count == 0` check.

The reads inside the loop dereference the result of `reader.Read` without testing it, which is only sound if every entry is long enough for its fields. For segments the minimum entry size is 0x20 or 0x38. The alignment is the last field in both classes, at 0x1C with 4 bytes and at 0x30 with 8 bytes, so it ends exactly at that minimum. The same conditions that protect the section reads therefore protect the segment reads. This matters because the fuzz target passes arbitrary bytes to this function.

The walk over the notes needs no new logic. It already takes an offset, a size and an alignment, and it chooses between multiples of 8 and of 4 from the alignment, which a program header supplies just as a section header does. Only its name and its comments speak of a section, which would no longer be true, so I rename it to `FindNoteInArea` and reword them. The declaration's comment in the header also mentions only section headers. It should get a sentence about segments in a follow-up, since the signature itself does not change.

Tests should pin down the stripped case in all four combinations of class and byte order, because each class has its own positions and a wrong one shows up only there. A 64-bit image alone would not catch a mistake in the 32-bit row. It is also worth having a foreign note before ours in the same segment, and a segment of another type before the note segment.

The negative cases matter as much. An image in which both table offsets are 0 must give nothing, and so must one with a segment count of 0, with an entry size below the minimum, or with a note segment that reaches past the end of the image. Finally, an image with a section table that has no version note, but with a note segment that does, must still give nothing. That last case fixes the decision that segments stand in only for a missing section table.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr quint32 kSectionTypeNote = 7;
+constexpr quint32 kSegmentTypeNote = 4;
 
 // Bounds-checked reads of unsigned integers in the image's byte order. Every read goes through
 // Fits(), so a truncated or lying image can only make a read fail, never overrun the buffer.
@@ -41,33 +42,46 @@
   bool FBigEndian;
 };
 
-// Where the fields sit in the file header and in a section header, for one ELF class.
+// Where the fields sit that lead to the notes through one header table, be it the section headers
+// or the program headers (which describe segments).
+struct TableLayout {
+  // In the file header.
+  quint64 tableOffsetField;
+  quint64 entrySizeField;
+  quint64 countField;
+  // In an entry of the table. The size is the one in the file, not the one in memory.
+  quint64 minEntrySize;
+  quint64 typeField;
+  quint64 offsetField;
+  quint64 sizeField;
+  quint64 alignField;
+};
+
+// Both header tables of one ELF class.
 struct ElfLayout {
   int addressSize;  // 4 or 8
-  quint64 sectionTableOffsetField;
-  quint64 sectionEntrySizeField;
-  quint64 sectionCountField;
-  quint64 minSectionEntrySize;
-  quint64 sectionTypeField;
-  quint64 sectionOffsetField;
-  quint64 sectionSizeField;
-  quint64 sectionAlignField;
+  TableLayout sections;
+  TableLayout segments;
 };
 
-constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x28, 0x04, 0x10, 0x14, 0x20};
-constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x40, 0x04, 0x18, 0x20, 0x30};
+constexpr ElfLayout kElf32 = {4,
+                              {0x20, 0x2E, 0x30, 0x28, 0x04, 0x10, 0x14, 0x20},
+                              {0x1C, 0x2A, 0x2C, 0x20, 0x00, 0x04, 0x10, 0x1C}};
+constexpr ElfLayout kElf64 = {8,
+                              {0x28, 0x3A, 0x3C, 0x40, 0x04, 0x18, 0x20, 0x30},
+                              {0x20, 0x36, 0x38, 0x38, 0x00, 0x08, 0x20, 0x30}};
 
 quint64 AlignUp(quint64 value, quint64 alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one note section. In sections aligned to 8 (as GNU property notes are) the
-// descriptor and the next note start at multiples of 8 from the section's start, otherwise at
-// multiples of 4.
-std::optional<FileVersionParts> FindNoteInSection(const ImageReader& reader, quint64 offset,
-                                                  quint64 size, quint64 alignment) {
+// Walks the notes of one area, that is of one note section or note segment. In areas aligned to 8
+// (as GNU property notes are) the descriptor and the next note start at multiples of 8 from the
+// area's start, otherwise at multiples of 4.
+std::optional<FileVersionParts> FindNoteInArea(const ImageReader& reader, quint64 offset,
+                                               quint64 size, quint64 alignment) {
   const quint64 noteAlignment = alignment == 8 ? 8 : 4;
-  quint64 position = 0;  // relative to the section's start; the caller checked that it fits
+  quint64 position = 0;  // relative to the area's start; the caller checked that the area fits
   while (size - position >= 12) {
     const quint64 ownerSize = *reader.Read(offset + position, 4);
     const quint64 descriptorSize = *reader.Read(offset + position + 4, 4);
@@ -102,26 +116,37 @@
   const ElfLayout& layout = elfClass == 2 ? kElf64 : kElf32;
   const ImageReader reader(image, byteOrder == 2);
 
-  const auto tableOffset = reader.Read(layout.sectionTableOffsetField, layout.addressSize);
-  const auto entrySize = reader.Read(layout.sectionEntrySizeField, 2);
-  auto count = reader.Read(layout.sectionCountField, 2);
+  // A file stripped of its section headers holds 0 as their offset; its notes are then found
+  // through the program headers. A section table that is there but damaged is not replaced by them:
+  // such an image is inconsistent or truncated and gives nothing.
+  const auto sectionTable = reader.Read(layout.sections.tableOffsetField, layout.addressSize);
+  if (!sectionTable) return std::nullopt;
+  const bool hasSections = *sectionTable != 0;
+  const TableLayout& table = hasSections ? layout.sections : layout.segments;
+  const quint32 noteType = hasSections ? kSectionTypeNote : kSegmentTypeNote;
+
+  const auto tableOffset = reader.Read(table.tableOffsetField, layout.addressSize);
+  const auto entrySize = reader.Read(table.entrySizeField, 2);
+  auto count = reader.Read(table.countField, 2);
   if (!tableOffset || !entrySize || !count || *tableOffset == 0 ||
-      *entrySize < layout.minSectionEntrySize)
+      *entrySize < table.minEntrySize)
     return std::nullopt;
   // With more than 0xFF00 sections the header holds 0 and section 0's size field the real count.
-  if (*count == 0) count = reader.Read(*tableOffset + layout.sectionSizeField, layout.addressSize);
+  // Program headers know no such rule: 0 of them means none.
+  if (hasSections && *count == 0)
+    count = reader.Read(*tableOffset + table.sizeField, layout.addressSize);
   if (!count || *count == 0 || *count > quint64(image.size()) / *entrySize ||
       !reader.Fits(*tableOffset, *count * *entrySize))
     return std::nullopt;
 
   for (quint64 index = 0; index < *count; ++index) {
     const quint64 header = *tableOffset + index * *entrySize;
-    if (*reader.Read(header + layout.sectionTypeField, 4) != kSectionTypeNote) continue;
-    const quint64 offset = *reader.Read(header + layout.sectionOffsetField, layout.addressSize);
-    const quint64 size = *reader.Read(header + layout.sectionSizeField, layout.addressSize);
-    const quint64 alignment = *reader.Read(header + layout.sectionAlignField, layout.addressSize);
+    if (*reader.Read(header + table.typeField, 4) != noteType) continue;
+    const quint64 offset = *reader.Read(header + table.offsetField, layout.addressSize);
+    const quint64 size = *reader.Read(header + table.sizeField, layout.addressSize);
+    const quint64 alignment = *reader.Read(header + table.alignField, layout.addressSize);
     if (!reader.Fits(offset, size)) continue;
-    if (const auto version = FindNoteInSection(reader, offset, size, alignment)) return version;
+    if (const auto version = FindNoteInArea(reader, offset, size, alignment)) return version;
   }
   return std::nullopt;
 }
